The picture checks in the plot tests accept too much and explain too little. A page or monochrome picture passes as "different" even when one of the files is missing, empty or not a picture at all, and two empty files pass as "the same". When two pictures that should match do not, the failure prints the raw bytes of both files, which helps nobody find the fault. These checks should hold only between two readable pictures of one size, keep demanding byte-for-byte equality where they do today, and say briefly how and where mismatched pictures differ.

The plot tests hold every picture they compare with another as a std::string with the bytes of a file, and they compare those strings directly. EXPECT_EQ stands for "the same picture" and EXPECT_NE for "another picture". That is sound only as long as both strings really hold a picture, and the comparison itself does nothing to establish this.

The weakness comes from how the bytes arrive. The slurp helper reads a file through an ifstream and returns whatever came out, so a file that does not exist gives an empty string rather than an error. An empty string is unequal to every real picture and equal to another empty string. Both outcomes count as success in one of the two kinds of check.

The three EXPECT_NE lines are the worst case. Take mono as an empty string and last as a proper 800x500 bitmap: EXPECT_NE(mono, last) passes, although no monochrome picture exists. A truncated header, an error text or a bitmap of the wrong size in mono passes just as well. The check is meant to show that the option changes what is drawn, but it accepts the option drawing nothing.

The equality checks have the mirrored gap. The string viewed is filled while the viewer is shown. If that export writes nothing and the tool's whole-file picture is empty too, EXPECT_EQ(viewed, whole) compares two empty strings and passes. It takes two faults at once, so it is less likely, but a check that claims the two pictures are identical should not be satisfied by having no pictures.

The second half of the problem is what a genuine mismatch reports. EXPECT_EQ on two strings prints both values. An 800x500 bitmap at 24 bits per pixel is about 1.2 million bytes, so one wrong pixel on a page produces megabytes of escaped bytes in the log. The reader still does not learn whether a label moved or the whole chart has another colour, and that is the first thing to know.

I therefore compare these files as pictures. A small function, readPictures, decodes both byte strings with QImage::fromData and fails if either gives a null image or if the sizes differ. Its message gives the byte counts or the two sizes. Both kinds of check go through it first, so an unreadable file counts neither as the same picture nor as a different one.

For sameness, samePicture then still compares the strings themselves. I do not want to relax this to equal pixels: the comment for these tests promises byte-for-byte identity, and two files can decode alike while their headers or compression differ. The pixels are looked at only after the bytes have turned out unequal, to describe the mismatch. If the pixels all match in that case, the message reports 0 differing pixels, which itself points at the encoding.

For difference, otherPicture asks for at least one differing pixel. That is stricter than unequal bytes, because a changed header field alone no longer counts as another page. It should hold for the present pages: each record carries its own time for exactly that reason, so the labels differ between pages. The monochrome style is black on white by its description in PEGraph, so it should differ visibly from the coloured page as well.

With the new checks, the empty mono string gives a null QImage, and the check fails with a message that the first file holds no picture, followed by 0 bytes and the size of the other file. Two empty strings for viewed and whole fail in the same way. If instead a single pixel at column 40, row 10 differs between two 800x500 bitmaps, samePicture fails and reports 1 of 400000 pixels, in the 1x1 area at 40,10.

One alternative is to assert that each string is not empty before the existing comparisons. That closes the narrowest hole but lets a file of garbage through the EXPECT_NE lines, and it leaves the unreadable failure output as it is. Another is to compare only QImage objects with operator==, but this loses the byte-level promise and says nothing about where two pictures part. Returning a testing::AssertionResult gives both the verdict and the explanation, and it works with plain EXPECT_TRUE.

The comparison of the torn file's picture with p.png belongs to the same change. It also puts two whole files into EXPECT_EQ, and fromData recognises PNG and BMP from their contents, so one function serves both formats. Decoding needs no application object for a QImage, which matters because that test reads its pictures without a display.

The cost is small. Decoding a handful of bitmaps of 400000 pixels is cheap beside starting the tool for most of them, and the pixel loop runs only for pictures expected to differ or already found unequal. The area is collected as a QRect that grows around each differing pixel, so I include that header directly. The inputs, the button clicks and the order of the exports stay as they are; only the way the resulting pictures are judged becomes stricter.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -81,6 +82,68 @@
     return slurp(svg);
 }
 
+// The pixels two pictures of one size do not share, and the area around them.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+PictureDifference pictureDifference(const QImage& a, const QImage& b)
+{
+    PictureDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Decodes the bytes of two picture files. Fails when either holds no picture
+// or their sizes differ: such files are neither the same nor another picture.
+::testing::AssertionResult readPictures(const std::string& a, const std::string& b, QImage& first, QImage& second)
+{
+    first = QImage::fromData(QByteArray::fromStdString(a));
+    second = QImage::fromData(QByteArray::fromStdString(b));
+    if (first.isNull() || second.isNull())
+        return ::testing::AssertionFailure() << "no picture in the " << (first.isNull() ? "first" : "second")
+                                             << " file (" << a.size() << " and " << b.size() << " bytes)";
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "pictures of " << first.width() << "x" << first.height() << " and "
+                                             << second.width() << "x" << second.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Byte for byte the same picture file; if not, says where the pictures differ.
+::testing::AssertionResult samePicture(const std::string& a, const std::string& b)
+{
+    QImage first, second;
+    const ::testing::AssertionResult read = readPictures(a, b, first, second);
+    if (!read)
+        return read;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const PictureDifference d = pictureDifference(first, second);
+    return ::testing::AssertionFailure() << d.pixels << " of " << first.width() * first.height()
+                                         << " pixels differ, in the " << d.area.width() << "x" << d.area.height()
+                                         << " area at " << d.area.x() << "," << d.area.y();
+}
+
+// Two pictures of one size that do not look the same.
+::testing::AssertionResult otherPicture(const std::string& a, const std::string& b)
+{
+    QImage first, second;
+    const ::testing::AssertionResult read = readPictures(a, b, first, second);
+    if (!read)
+        return read;
+    if (pictureDifference(first, second).pixels == 0)
+        return ::testing::AssertionFailure() << "the pictures have the same pixels";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PlotCommand, WritesAllSixFormatsWithoutADisplay)
@@ -104,7 +167,7 @@
     EXPECT_EQ(torn.status, 0);
     EXPECT_EQ(torn.err, "vt640-tool: " + (dir / "torn.640").string()
                             + " ends in part of a record: its last 3 bytes are ignored\n");
-    EXPECT_EQ(slurp(dir / "torn.png"), slurp(dir / "p.png"));
+    EXPECT_TRUE(samePicture(slurp(dir / "torn.png"), slurp(dir / "p.png")));
 
     // Bitmaps of the export dialog's default size, or the one asked for.
     const std::string bmp = slurp(dir / "p.bmp");
@@ -187,7 +250,7 @@
     const std::string clamped = tool(pages, {"--page", "99"}, "page99.bmp");
     const std::string mono = tool(pages, {"--mono"}, "mono.bmp");
     const std::string whole = tool(large, {"--whole"}, "whole.bmp");
-    EXPECT_EQ(clamped, last);
+    EXPECT_TRUE(samePicture(clamped, last));
 
     // A picture the user may not write stays as it was, though the folder is theirs.
     spit(dir / "locked.png", "locked picture");
@@ -199,9 +262,9 @@
     EXPECT_EQ(locked.status, 1);
     EXPECT_NE(locked.err.find("write-protected"), std::string::npos) << locked.err;
     EXPECT_EQ(slurp(dir / "locked.png"), "locked picture");
-    EXPECT_NE(page1, page2);
-    EXPECT_NE(page2, last);
-    EXPECT_NE(mono, last);
+    EXPECT_TRUE(otherPicture(page1, page2));
+    EXPECT_TRUE(otherPicture(page2, last));
+    EXPECT_TRUE(otherPicture(mono, last));
 
     GlobalState state;
     state.workingDirectory = QString::fromStdString(dir.string());
@@ -221,11 +284,11 @@
     prompts.answerFileName(QString::fromStdString(pages.string()));
     form.sbtnOpenFile->click();
     ASSERT_EQ(form.core().recordCount(), 450);
-    EXPECT_EQ(exported("form-last.bmp"), last);
+    EXPECT_TRUE(samePicture(exported("form-last.bmp"), last));
     form.sbtnPageUp->click();
-    EXPECT_EQ(exported("form-page2.bmp"), page2);
+    EXPECT_TRUE(samePicture(exported("form-page2.bmp"), page2));
     form.sbtnPageUp->click();
-    EXPECT_EQ(exported("form-page1.bmp"), page1);
+    EXPECT_TRUE(samePicture(exported("form-page1.bmp"), page1));
 
     // Fit all data on the large file.
     prompts.answer(PromptService::Button::Ok); // Open clears the unsaved buffer first
@@ -245,7 +308,7 @@
         viewer.close();
     });
     viewer.showModal();
-    EXPECT_EQ(viewed, whole);
+    EXPECT_TRUE(samePicture(viewed, whole));
     // Only the question whether to clear the first file's records.
     EXPECT_EQ(prompts.messageCount(), 1) << prompts.texts().join(QLatin1Char('\n')).toStdString();
     fs::remove_all(dir);
